The whole-run fuzz target works out its expected outcome by the CR line rules alone. The program also skips a UTF-8 byte order mark at the start of a table, and it lets LF end lines when the header line calls for it. On such tables the target expects wrong names, counts and statuses, so it can abort on a correct run. The expectation should follow both rules, and the first input byte should be able to ask for such tables. Where no second mark follows the first, their status, statistics and list should also match those of the same table with CR LF line ends and no mark.

`expectedOutcome` hands the raw table straight to `reference::LineReader`, and the names, counts and statuses the target later demands of the run come from that reading. The reference reader knows one way to end a line: a CR, with an optional LF behind it. An LF on its own is collected as data, and the first bytes of the table get no special treatment.

The program reads by richer rules. `InputFile::decideLineRules` is documented to look at the first bytes for a UTF-8 byte order mark and then to read the header line by the CR rules. If that reading meets the end of the data or runs past 32,766 bytes, and an LF is among the first 32,767 kept bytes, LF ends lines too. `HeaderCheckRun` holds a `LineRules` member, so a whole run most likely goes through this decision, and the target's expectation has to follow it.

Take mode byte 0 and the table `a;b`, LF, `1;2`, LF. At present the reference reader collects the whole text as one header line, so the expected names are `a`, `b` LF `1`, and `2` LF. The next `readLine` finds no byte, and the expected status becomes 62. By its documented rules the program sees two columns and one data row and ends with 0. The first status check in `checkOutputs` would therefore abort although the run is right.

The mark gives a quieter mismatch. For a table that starts with the three mark bytes and then `"a";b`, the present reading leaves the mark in the first field. `cleanField` finds no quote mark at the front, takes one off the back, and gives a name of five bytes: the mark, a quote mark and `a`. The program drops the mark first and gets `a`. The status may agree, but the statistics file cannot.

The reference reader lives in a shared header that other fuzz targets probably use, so I leave it alone. A second reader inside this target would repeat its byte step, its length limit and its treatment of byte 26. I prefer to translate the table into one that the CR rules read the same way. `plainTable` takes off one mark, and where LF ends lines it puts a CR in front of every LF that does not already follow one. `expectedOutcome` then works on that text, and its loop stays as it is.

The translation has to hold in the awkward spots. CR LF stays one line end, because its LF already has a CR before it. An LF followed by a CR becomes CR LF CR, which is a line end and then an empty line, as it should be once LF ends lines. A CR, a NUL and an LF become CR, NUL, CR LF. The NUL is dropped, and the LF still ends a line of its own.

The decision itself is `lfEndsLines`, a short scan that I write independently of `rules/line_rules.h`, since an expectation that borrows the checked code proves less. It stops at byte 26 and answers false at the first CR that does not directly follow a kept LF. It skips NUL bytes and gives up after 32,767 kept bytes. The CR test comes before the counting, so a header of exactly 32,766 bytes with a CR behind it still counts as properly ended.

Going through a plain table also offers a stronger check. A table that needs the mark rule or the LF rule and its plain form should give the same result, so the target can run the program on both and compare. This matters most for `darvelo.lis`, where comparing the two files covers the bytes and not just a length. The report stays out of the comparison because it carries time stamps, so `RunResult` holds only the status, the statistics and the list.

One case must be left out of that comparison. If a table starts with two marks, the program drops the first one, and the plain form then starts with the second. A run on the plain form would drop that one as well and rightly give a different first name. So the second run is skipped when the plain table itself starts with a mark. The comparison with `expectedOutcome` still applies to such a table, because `plainTable` removes exactly one mark.

The second run is also skipped when the plain table equals the table, since it would repeat the first run exactly. Ordinary CR and CR LF tables therefore cost one run, as they do now. Only tables that use one of the two rules pay for two.

Random bytes rarely begin with the three mark bytes, and a corpus of CR LF tables would seldom turn into LF tables by mutation. I therefore give two more bits of the first input byte a meaning: 4 puts a mark in front of the table, and 8 turns each CR LF and each other CR into an LF. Bits 1 and 2 keep their meaning. A saved input that has bit 4 set, or bit 8 set and a CR in its table, will now stand for a different table, which is acceptable because the same checks hold for it.

For the LF example the new path gives the plain table `a;b`, CR LF, `1;2`, CR LF. The names are `a` and `b`, each count is 1, there is one data row, and the expected status is 0. For the mark example with CR LF line ends and a row `1;2`, the plain table starts at the quote mark, the first name is `a`, and the program runs a second time on the text without the mark.

Two runs for one input mean that the staging and the change of folder happen twice, so I move them into `stageTable` and `runInFolder`. `stageTable` empties the folder first, so the second run cannot pass on files left by the first. `readFile` gives an empty string for a file that is not there, so a run that stops before its outputs compares cleanly too. The work input file must still equal the table as given, mark and line ends included, because staging copies bytes and does not translate them.

A few inputs are worth keeping as seeds. They are an LF table with and without a final LF, a marked CR LF table, a table that is nothing but a mark, and one with two marks. A header that holds an LF but ends with a CR belongs there too, since in that table the LF must stay data. The mark alone leaves an empty plain table, for which the expected status is 62 and no output file. I still want to confirm against the built program that it stops in that way.

@@ -2,13 +2,16 @@
 // reference rules say of it: the exit status, the statistics file byte for byte, the
 // size of the list file, the header count in the report, the work input file as
 // staged, and no temporary file left. The statistics body is also held to its own
-// invariants: exactly one line per header column, no count above the data rows. The first input
+// invariants: exactly one line per header column, no count above the data rows. A table that
+// starts with a byte order mark, or whose LFs end lines, is run a second time without the mark
+// and with CR LF line ends, and must give the same status, statistics and list. The first input
 // byte chooses whether the table is staged from a named file, over an older work input file or
-// none.
+// none, whether a mark is put in front of it and whether its line ends are made LFs.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using fuzzing::check;
+
+// The bits of the first input byte.
+constexpr unsigned stagedBit = 1;      // the table is staged from a named file
+constexpr unsigned olderInputBit = 2;  // and replaces an older work input file
+constexpr unsigned markBit = 4;        // a byte order mark is put in front of the table
+constexpr unsigned lfBit = 8;          // the line ends of the table are made LFs
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The input with one LF for every CR LF and for every other CR.
+std::string withLfLineEnds(std::string_view input) {
+  std::string bytes;
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    if (input[k] != '\r') {
+      bytes.push_back(input[k]);
+      continue;
+    }
+    bytes.push_back('\n');
+    if (k + 1 < input.size() && input[k + 1] == '\n') ++k;
+  }
+  return bytes;
+}
+
+// The table that the mode makes of the input bytes.
+std::string tableOf(unsigned mode, std::string_view input) {
+  std::string table;
+  if ((mode & markBit) != 0) table = byteOrderMark;
+  table += (mode & lfBit) != 0 ? withLfLineEnds(input) : std::string(input);
+  return table;
+}
 
 struct Expected {
   int status = 0;
@@ -31,10 +64,41 @@
   std::uint64_t dataRows = 0;
 };
 
-// Returns the expected outcome as far as the table scan decides it.
-Expected expectedOutcome(std::string_view table) {
+// Whether an LF alone ends a line of the table, which has no mark: its header line, read
+// by the CR rules, meets the end of the data or grows too long, and an LF is among its
+// first 32,767 kept bytes.
+bool lfEndsLines(std::string_view table) {
+  std::size_t kept = 0;
+  bool lfKept = false;
+  bool lastKeptIsLf = false;
+  for (const char byte : table) {
+    if (byte == 26) break;
+    if (byte == '\r' && !lastKeptIsLf) return false;
+    if (byte == '\0') continue;
+    lastKeptIsLf = byte == '\n';
+    lfKept = lfKept || lastKeptIsLf;
+    if (++kept == 32767) break;
+  }
+  return lfKept;
+}
+
+// The same table for a reader that knows the CR rules alone: without its byte order
+// mark and, where an LF alone ends a line, with a CR in front of each such LF.
+std::string plainTable(std::string_view table) {
+  if (table.starts_with(byteOrderMark)) table.remove_prefix(byteOrderMark.size());
+  if (!lfEndsLines(table)) return std::string(table);
+  std::string plain;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] == '\n' && (k == 0 || table[k - 1] != '\r')) plain.push_back('\r');
+    plain.push_back(table[k]);
+  }
+  return plain;
+}
+
+// Returns the expected outcome as far as the scan of the plain table decides it.
+Expected expectedOutcome(std::string_view plain) {
   Expected expected;
-  reference::LineReader reader(table);
+  reference::LineReader reader(plain);
   std::string line;
   expected.status = reader.readLine(line);
   if (expected.status != 0) return expected;
@@ -161,6 +225,37 @@
   }
 }
 
+// What a run leaves that depends on nothing but the table and the argument (the report
+// has its time stamps); a file that is not there counts as empty.
+struct RunResult {
+  int status = 0;
+  std::string statistics;
+  std::string list;
+  bool operator==(const RunResult&) const = default;
+};
+
+// Empties the folder and puts the table where a run of this mode looks for it.
+void stageTable(const fuzzing::ScratchFolder& folder, unsigned mode, std::string_view table) {
+  folder.empty();
+  if ((mode & stagedBit) == 0) {
+    fuzzing::writeFile(folder.path() / "DARVELO.INP", table);
+    return;
+  }
+  fuzzing::writeFile(folder.path() / "table.csv", table);
+  if ((mode & olderInputBit) != 0) {
+    fuzzing::writeFile(folder.path() / "DARVELO.INP", "older;file\r\n");
+  }
+}
+
+RunResult runInFolder(const std::filesystem::path& folder, const std::string& argument) {
+  const auto home = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const int status = HeaderCheckRun().execute(argument);
+  std::filesystem::current_path(home);
+  return {status, fuzzing::readFile(folder / "DARVELO.STA"),
+          fuzzing::readFile(folder / "darvelo.lis")};
+}
+
 }  // namespace
 }  // namespace darvelo
 
@@ -169,24 +264,19 @@
   static const fuzzing::ScratchFolder folder("run");
   if (size == 0) return 0;
   const unsigned mode = data[0];
-  const std::string_view table(reinterpret_cast<const char*>(data) + 1, size - 1);
-  folder.empty();
-  const bool staged = (mode & 1) != 0;
-  const std::string argument = staged ? "table.csv" : "";
-  if (staged) {
-    fuzzing::writeFile(folder.path() / "table.csv", table);
-    if ((mode & 2) != 0) fuzzing::writeFile(folder.path() / "DARVELO.INP", "older;file\r\n");
-  } else {
-    fuzzing::writeFile(folder.path() / "DARVELO.INP", table);
-  }
-
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  const int status = HeaderCheckRun().execute(argument);
-  std::filesystem::current_path(home);
-
-  checkOutputs(folder.path(), expectedOutcome(table), argument, status);
+  const std::string table = tableOf(mode, {reinterpret_cast<const char*>(data) + 1, size - 1});
+  const std::string plain = plainTable(table);
+  const std::string argument = (mode & stagedBit) != 0 ? "table.csv" : "";
+
+  stageTable(folder, mode, table);
+  const RunResult result = runInFolder(folder.path(), argument);
+  checkOutputs(folder.path(), expectedOutcome(plain), argument, result.status);
   check(fuzzing::readFile(folder.path() / "DARVELO.INP") == table);
   checkNoTemporaryFile(folder.path());
+
+  // A plain table that starts with a second mark would lose that one as well.
+  if (plain == table || plain.starts_with(byteOrderMark)) return 0;
+  stageTable(folder, mode, plain);
+  check(runInFolder(folder.path(), argument) == result);
   return 0;
 }
